When a cutscene jumps, camera keys that playback had already passed are applied again, and each one that changes the active camera requests a cut. A jump that starts and ends on the same camera can therefore report cuts that never happened, and one of them may even be marked as being at the cutscene's start. Re-applying an already reached key should still set its camera, but moving from one camera to another that way should not request a cut. Keys first passed by the jump, and switches from or to no camera, should still request one.

The problem is in `onSkip`. It receives a flag that says whether the key had already been reached, but the parameter is unnamed and the comment above the function says the flag is not consulted. The function reads the active camera object, calls `setActiveCameraByName` and passes the old object to `announceCut`. Any difference between the old and the new object then becomes a cut request, whatever the reason for the switch.

The contract of `onSkip` defines the flag as true when the key's time is not after the time jumped from. So a jump also hands over keys that lie behind the playing position, and the camera of the last key in time order is the one that should remain active. For camera keys this means that the jump can first lead the active camera back to an earlier shot, and then forward again to the shot that was active all along.

Take camera A on a key at 0 s, camera B on a key at 3 s, and a jump from 5 s to 8 s while B is active. Under the present lines the key at 0 s switches B to A. `announceCut` sees two different objects and calls `requestCut` with true, because `Time == 0.0f` holds. The key at 3 s then switches A to B, which requests a second cut with false. The jump ends on the camera it started from, yet two cuts have been requested.

The true argument is wrong as well. `requestCut` documents it as a cut at the very start of the cutscene, while this jump happens at 5 s. The value comes from the key's own `Time` and not from the player's clock, so a re-applied key at 0 s always claims to be at the start. The post-processor uses these requests to tell the actors at the end of the frame not to blend their motion, so a false request probably has an effect on them.

With the new lines, the same jump still switches B to A and A to B, but both keys arrive with `alreadyReached` set and both switches go from one existing camera to another. `keyActCameraActiveIsReplay` answers true for each of them, `announceCut` is not called, and no cut is requested. The active camera at the end is B, as before.

Now let the jump go from 5 s to 20 s, with camera C on a key at 10 s. Today that makes three requests: B to A, A to B, and B to C. Under the new lines the first two are silent. The key at 10 s is not yet reached, so its switch from B to C goes through `announceCut` and requests one cut with false. That is the one cut that belongs to the jump.

The shortest alternative is to return early from `onSkip` when the key was already reached. I reject it because the camera would then depend on the key having fired earlier. The player's `setCurrentTime` moves the clock without running the keys in between, so a key can count as reached although it never set its camera. Setting the camera again repairs that case, and I want to keep it.

A second alternative is to let every request through and use `cancelCut` once the camera is back where it began. That needs to know which camera was active before the whole jump, and `onSkip` sees only one key at a time. It would require state kept between calls, and it could drop a cut that a step key on a camera track requested in the same frame. Suppressing the request where it arises needs neither.

I limit the exception to switches where both the old and the new object exist. If no camera was active before, the key brings the first camera in. A jump that starts at 0 s treats a key at 0 s as reached, perhaps before it ever fired, and its cut should not get lost. In the other direction, a key whose name finds no camera leaves the player without an active one. That takes the picture away from the cutscene's cameras, so it also remains a cut.

This has a cost that I accept. If the clock was placed past a key without running it, and another camera is active, a later jump lets that reached key change the camera for real, and no cut is requested. From inside one key this cannot be told apart from the detour back through earlier shots. The detour is the ordinary case, because it can occur on any jump once two camera keys have been passed.

The decision belongs in `onSkip` and not in `announceCut`. `announceCut` is declared in the class header with the player and the old camera as its only parameters, and `trigger` uses it too. A key that fires is being crossed at that moment, so `trigger` keeps announcing any change without further conditions. The check itself is a small function in an anonymous namespace, named with the same prefix as the other local helpers, so nothing outside has to know about it.

The order inside `onSkip` matters. The old object is read before the switch and the new one after it, since the check needs both. I read the new object from the player and do not derive it from the name, because `setActiveCamera` may only remember the request when cameras are disabled and there is no camera control. In that case the old and the new object are the same. An already reached key then skips the call if that object exists, and in every other case `announceCut` returns early, so no cut is requested.

Several comments have to follow. The one above `onSkip` says that the flag is ignored, which becomes false, and the description at the top presents `trigger` and `onSkip` as equal in announcing. The comment on the exact time comparison should also say that the value is the key's own time. That explains why a re-applied switch between two cameras must not get that far.

A test should call `onSkip` with the flag set on keys for A and B while B is active, and check that B is active at the end and that `isCutPending` is false. The same keys with the flag clear should leave a cut pending. Further cases should pin the limits of the exception: a reached key that activates a camera when none was active, and a reached key with an unknown name that leaves none active, both still request a cut. A last case should fire a key through `trigger` at 0 s and check that `isCutAtStart` is true, provided the post-processor stores the argument as its accessor suggests.

@@ -1,9 +1,13 @@
 /*
  * Switches the player's active cut camera, from trigger when the time crosses the key and from
- * onSkip when a jump passes it. Both remember the camera object that was active, make the switch
- * and pass the old object to announceCut, which asks the camera post-processor for a cut if the
- * object differs. They part ways on a name that finds no camera: trigger gives up and leaves the
- * current camera, while onSkip hands the name to the player regardless.
+ * onSkip when a jump passes it. Both remember the camera object that was active and make the
+ * switch; announceCut then asks the camera post-processor for a cut if the object differs.
+ *
+ * They part ways in two points. On a name that finds no camera, trigger gives up and leaves the
+ * current camera, while onSkip hands the name to the player regardless. And trigger announces
+ * every change it makes, while onSkip keeps quiet when a key that was reached before the jump
+ * merely moves from one camera to another: that is the jump going through past shots again, not a
+ * cut.
  */
 #include "Game/GameCinematic/gciKeyActCameraActive.h"
 
@@ -52,6 +56,22 @@
     return gciKeyAction::serialize(archive);
 }
 
+namespace
+{
+// True for a switch that only repeats the past. A jump hands over the keys in time order,
+// including those reached before it, so the active camera can go back to an earlier shot and
+// forward again: with camera A at 0 s, camera B at 3 s and a jump from 5 s to 8 s, it goes from B
+// to A and back to B, and nothing was cut.
+// A switch from or to no camera is never taken for a repetition: there the cutscene's picture
+// appears or goes away, and that has to be announced whenever it happens.
+bool keyActCameraActiveIsReplay(const gciGAcCutCamera* before, const gciGAcCutCamera* after, bool alreadyReached)
+{
+    if (!alreadyReached)
+        return false;
+    return before != nullptr && after != nullptr;
+}
+} // namespace
+
 bool gciKeyActCameraActive::trigger(gciGAcCutscenePlayer* player, gciBoundObject)
 {
     const char* name = CameraID.c_str();
@@ -66,28 +86,39 @@
     // announceCut would see no change.
     const gciGAcCutCamera* before = player->getActiveCameraObject();
     player->setActiveCamera(index);
+    // A key that fires is being crossed right now, so any change it makes is a cut. Only onSkip
+    // has to tell the keys reached earlier apart.
     announceCut(player, before);
     return true;
 }
 
-// The flag for a key already reached is not consulted: the camera is set again either way. If it
-// was active already, the object is the same and no cut is announced.
-bool gciKeyActCameraActive::onSkip(gciGAcCutscenePlayer* player, gciBoundObject, bool)
+// The camera is set again even for a key already reached: the clock can be placed past a key
+// without running it, so its camera is not certain to have been set. The flag only decides whether
+// the switch may be announced as a cut.
+bool gciKeyActCameraActive::onSkip(gciGAcCutscenePlayer* player, gciBoundObject, bool alreadyReached)
 {
     if (!player)
         return true;
     const gciGAcCutCamera* before = player->getActiveCameraObject();
     player->setActiveCameraByName(CameraID.c_str());
-    announceCut(player, before);
+    // Asked of the player rather than derived from the name: the name may find no camera, and the
+    // player may only remember the request.
+    const gciGAcCutCamera* after = player->getActiveCameraObject();
+    if (!keyActCameraActiveIsReplay(before, after, alreadyReached))
+        announceCut(player, before);
     return true;
 }
 
 void gciKeyActCameraActive::announceCut(gciGAcCutscenePlayer* player, const gciGAcCutCamera* before)
 {
-    // Only a real change of camera is a cut.
+    // Only a real change of camera is a cut. Whether a change merely repeats an earlier one is not
+    // known here; onSkip sorts those out before it calls.
     if (player->getActiveCameraObject() == before)
         return;
     // The comparison is exact: a key at 0 s requests the cut with true, one at 0.04 s with false.
+    // Time is the key's own and not the player's clock, so a key at 0 s that is applied again in
+    // the middle of the cutscene would claim a cut at the start as well. That is one more reason
+    // why repeated switches between cameras must not get this far.
     // Without a camera post-processor the switch stands and no cut is requested.
     if (auto* cuts = static_cast<gciCamPostProcessor*>(
             player->getPostProcessors().findByClass(&gciCamPostProcessor::s_classDefinition)))
